DecideKept is hard to check against the rules it implements. For an instrument that shows its serial number, it tracks two running positions in a single loop, with the list size standing for "none found yet", and it repeats the same comparison of times for each. For an instrument without a serial number, it first collects captures from other benches and then takes them out again. Please rewrite how it picks the capture so that each rule reads directly and the choice of the newest is stated once. Every decision must stay as it is, including which capture wins when two have the same time.

DecideKept settles which settings an instrument gets back, so a reader should be able to hold the code against the stated rules without effort. The serial number branch makes that harder than it needs to be. It keeps newest and newestCut, both starting at kept.size() to mean that nothing is found yet, and one loop updates them through two conditions. Each condition mixes the test for that marker with a comparison of time, and the second also tests interrupted. The rule in the comment is short: take the newest capture of this instrument, but let one from a cut-off run win. To confirm that the code says the same, I have to work out both conditions and the marker first.

The branch without a serial number has a smaller version of the same problem. It works on open, which still holds captures from other benches, and then erases the ones marked elsewhere with std::remove_if. After that it copies open into decision.candidates for both kAsk and kChoose. The rule only wants this bench's captures as candidates, so the list can be built that way from the start.

I want the serial number branch to sort captures into two lists: own for the captures of this serial number, and cut for those of them whose interrupted is set. The decision then follows the comment: if cut has anything, its newest goes back at once; otherwise, if own has anything, the operator is asked about its newest. Finding the newest moves to a small local function, NewestOf, so the comparison of times exists once. It reads front() and therefore requires a non-empty list. Both calls stand behind an empty() check, and the comment on the function states the requirement.

The obvious shortcut for NewestOf is std::max_element, but with a plain less-than on time it returns the first of several equal elements. The present loop compares with >=, so the later capture in the list wins a tie. Times have a resolution of one second, so two equal times are possible, and captures with an empty time also tie with each other. A short loop with the same >= keeps that result and lets the comment mention it. I also considered std::optional in place of the kept.size() marker, but that would leave both trackers and both long conditions where they are.

Take serial "QH990017" with two open captures of it: index 0 taken at "2026-12-12T09:00:00" with interrupted set, and index 1 taken at "2026-12-13T08:15:02" without it. The present loop ends with newest at 1 and newestCut at 0, and the decision is kRestoreAtOnce with candidate 0. In the new form own is {0, 1} and cut is {0}, so NewestOf over cut gives 0 and the decision is the same. If neither is interrupted, both forms give kAsk with candidate 1.

Without a serial number, suppose open is {0, 1, 2} and capture 1 is marked elsewhere. Today the erase leaves {0, 2} and the result is kChoose with those two. The new loop pushes 0 and 2 straight into decision.candidates and reaches kChoose as well. The order matters, because the header promises the kChoose candidates oldest first; std::remove_if keeps the relative order, and so does pushing in the order of open. If every open capture is elsewhere, candidates stays empty and the choice keeps its default, kOwn. With std::remove_if gone, the <algorithm> include has no purpose that I know of, so it goes too.

The signature and the decisions do not change, so the callers in the safekeeping code need nothing. The extra cost is two small index vectors per call with a serial number, which should not matter for the number of captures a store probably holds. Tests should pin down the cases where a rewrite like this could slip: an older interrupted capture beating a newer ordinary one, the later of two equal times winning, and captures from other benches being left out when no serial number is known.

@@ -1,6 +1,4 @@
 #include "app/kept_settings_rules.h"
-
-#include <algorithm>
 
 namespace orlo {
 
@@ -8,6 +6,20 @@
   if (serial.empty()) return false;
   return capture.serialBefore == serial || capture.serialAfter == serial;
 }
+
+namespace {
+
+// The newest of the captures at these indexes (at least one); of several
+// taken at the same time, the last in the list.
+size_t NewestOf(const std::vector<KeptCapture>& kept, const std::vector<size_t>& indexes) {
+  size_t newest = indexes.front();
+  for (size_t i : indexes) {
+    if (kept[i].time >= kept[newest].time) newest = i;
+  }
+  return newest;
+}
+
+}  // namespace
 
 KeptDecision DecideKept(const std::vector<KeptCapture>& kept, const std::string& product, const std::string& serial) {
   KeptDecision decision;
@@ -19,32 +31,32 @@
     // The newest capture of this instrument; one whose run was cut off
     // before the restore ended wins, since the instrument lost those
     // settings with the flash.
-    size_t newest = kept.size();
-    size_t newestCut = kept.size();
+    std::vector<size_t> own;
+    std::vector<size_t> cut;
     for (size_t i : open) {
       if (!CaptureOfSerial(kept[i], serial)) continue;
-      if (newest == kept.size() || kept[i].time >= kept[newest].time) newest = i;
-      if (kept[i].interrupted && (newestCut == kept.size() || kept[i].time >= kept[newestCut].time)) newestCut = i;
+      own.push_back(i);
+      if (kept[i].interrupted) cut.push_back(i);
     }
-    if (newestCut != kept.size()) {
+    if (!cut.empty()) {
       decision.choice = KeptChoice::kRestoreAtOnce;
-      decision.candidates = {newestCut};
-    } else if (newest != kept.size()) {
+      decision.candidates = {NewestOf(kept, cut)};
+    } else if (!own.empty()) {
       decision.choice = KeptChoice::kAsk;
-      decision.candidates = {newest};
+      decision.candidates = {NewestOf(kept, own)};
     }
     return decision;
   }
   // Another bench's captures reach an instrument that cannot say who it is
   // only when the operator names its serial number (update --settings-of):
   // offering every bench's captures would invite a guess.
-  open.erase(std::remove_if(open.begin(), open.end(), [&kept](size_t i) { return kept[i].elsewhere; }), open.end());
-  if (open.size() == 1) {
+  for (size_t i : open) {
+    if (!kept[i].elsewhere) decision.candidates.push_back(i);
+  }
+  if (decision.candidates.size() == 1) {
     decision.choice = KeptChoice::kAsk;
-    decision.candidates = open;
-  } else if (open.size() > 1) {
+  } else if (decision.candidates.size() > 1) {
     decision.choice = KeptChoice::kChoose;
-    decision.candidates = open;
   }
   return decision;
 }
